The table of moving keys in the schedule list tests is only checked on a line the key cannot leave. Cover the same six keys held with Shift from the middle line too, so that a break in extending the selection upwards or downwards is noticed.

The struct SMoveKeyCase describes a key together with one row, and its comment says that this row serves both before and after the key, because the key cannot move further. The expectation that ends the existing parameterized test matches this: it wants exactly c.nRow selected. So the table pins down what a key does at the edge of the list, but not that the key, held with Shift, carries a selection from one line to another. A fault in one direction or in a single key, say PageUp, could pass these cases.

The table already holds what a Shift check needs. In a list of three, the middle line is row 1, and each key leads from there to its own nRow: Home, Up and PageUp to row 0, End, Down and PageDown to row 2. A second TEST_P on CShellScheduleListKeys therefore runs for all six keys without a new struct, fixture or instantiation. The alternative is a separate table with a start row and an expected selection per key, but it would repeat the six names and keys for values that follow from nRow. The comments on the struct and on nRow have to change, because the row is no longer the line before the key in every test.

Take Up, whose nRow is 0. The present check expects {0}, with the keyboard on row 0 throughout. The new one clicks row 1, presses Shift+Up and expects {0, 1}, with the current line on row 0. For End, whose nRow is 2, the present check expects {2}, while the new one expects {1, 2} and the current line on row 2. The clicked line is the anchor and must stay selected in both directions.

I check the view's SelectedRows and the model's GetSelItems, since the widget and the control behind it each hold a selection and must agree. I also check the current index, so that a key that selects the right lines but leaves the keyboard on the anchor fails. I assert that the click selected row 1 alone before the key is pressed, so a failed setup is not mistaken for a fault of the key. The page keys rely on three lines fitting into the list at once, which is probably so at the window's normal size.

@@ -132,13 +132,14 @@
     EXPECT_EQ(ActiveDoc().GetEventList().front(), "TITLE=Event 2;TIMEDESC=Daily at 12:00.;");
 }
 
-// One row serves for before and after, because the key cannot move further: row 0 for the upward
-// keys, row 2 for the downward ones in a list of three.
+// The row is the one the key cannot move beyond in a list of three: row 0 for the upward keys,
+// row 2 for the downward ones. A key pressed there stays there, and from the middle line, row 1,
+// each key leads there in one press.
 struct SMoveKeyCase
 {
     const char* pszName;
     Qt::Key eKey;
-    int nRow; // the keyboard's line before and after the key
+    int nRow; // the keyboard's line after the key
 };
 
 void PrintTo(const SMoveKeyCase& c, std::ostream* pOut)
@@ -170,6 +171,21 @@
 
     EXPECT_EQ(SelectedRows(), std::vector<int>{c.nRow});
     EXPECT_EQ(List().GetSelItems(), std::vector<int>{c.nRow});
+}
+
+TEST_P(CShellScheduleListKeys, KeyWithShiftExtendsTheSelectionFromTheMiddleLine)
+{
+    const SMoveKeyCase& c = GetParam();
+    StartWith(3);
+    ClickRow(1); // the anchor, which stays selected whichever way the key goes
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
+
+    PressKey(c.eKey, Qt::ShiftModifier);
+
+    const std::vector<int> extended = c.nRow < 1 ? std::vector<int>{0, 1} : std::vector<int>{1, 2};
+    EXPECT_EQ(SelectedRows(), extended);
+    EXPECT_EQ(List().GetSelItems(), extended);
+    EXPECT_EQ(ListView()->currentIndex().row(), c.nRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CShellScheduleListKeys,
